The file replacement tests cannot tell an atomic replacement from a write over the old file. Saving through a symbolic link and saving a file with extended attributes would pass just the same if the old file were overwritten in place, although a reader who has it open would then see it change. The failure cases have a similar gap: they compare only the bytes of the files, so a failed save that alters a file's permissions or swaps in another file with equal bytes goes unnoticed. Please make these tests fail in such situations, without loosening any present check.

The contract of replaceFile is that the content normally goes to a temporary file, which is then renamed over the target. Writing over the existing file is the fallback for situations where the rename cannot work or would lose something. The two ways give the same bytes under the same name at the end. The difference lies in what happens to the old file: a rename leaves it intact for whoever has it open, while an in-place write changes it.

The link test does not look at that difference. After the save it checks that the link is still a link and that the target holds the new bytes. Both hold after an in-place write too, because opening the link for writing reaches the target and leaves the link alone. If replaceFile fell back to the in-place write for an ordinary file, the protection against a crash half way would be gone and these checks would still pass.

The attribute test has the same weakness, and there it matters more. It stores the attribute value, saves, and reads the attribute back from the path. An in-place write keeps the attributes without any copying, since the file is still the same one. The contract also says that an attribute which cannot be given to the new file leads to the in-place way. So if the copying broke, the fallback could hide it, and the test would confirm the survival of an attribute that nobody had carried over.

The direct way to observe atomicity is to hold the old file open across the save. I add a small class, HeldFile, which opens the path read-only and reads from the start of that file with pread on request. After a rename the descriptor still refers to the old file, so bytes() returns the old content. After an in-place write it returns the new content.

In the link test the target starts as "; mine\n[Riva, dado]\nA=1\n" and is saved with A=2 and a \r\n ending. Suppose the save wrote in place. Under the present lines is_symlink is true and readBytes(target) gives the A=2 text, so these checks are satisfied. With the held file, old.bytes() also gives the A=2 text where the A=1 text is expected, and the test fails. With a real rename old.bytes() gives the A=1 text and the test passes.

Comparing inode numbers before and after would also separate the two ways. I prefer the open descriptor for the successful saves because it checks what the contract promises to a reader, and a failure then shows the content that such a reader would get. HeldFile needs no separate check that the open succeeded: with a bad descriptor pread returns -1 and bytes() gives an empty string, which does not equal the old content in either test. The 4096 byte buffer is ample for these short files. The descriptor is closed in the destructor, so an ASSERT that leaves the test early does not leak it.

The failure test has a gap of its own. It fills two maps from path to bytes, one before and one after the save, and compares them. That finds changed content and a leftover regular file, but it says nothing about the permissions or about whether the path still names the same file. Take a file with kOld as its content and mode 0444, which replaceFile must refuse as read-only. If the save raised the mode to 0644 and then gave up, both maps would hold the same path with the same kOld bytes, and the comparison would be true.

I therefore let the snapshot record a FileState with the bytes, the inode and the mode. In the example the two states then differ in mode, 0444 against 0644 in the permission bits, and the comparison is false. A file swapped for another with equal bytes shows up through the inode. Here the inode is the right thing to compare, since a failed save has to leave the same file in place. The contract says that the old file is left untouched on failure, so the stricter comparison asks for nothing new from replaceFile.

The loop that fills the maps stands twice in the test, and with stat added both copies would grow in step. I move it into one function, filesUnder, which still walks the folder recursively and still takes regular files only. The final EXPECT_TRUE on after == before stays as it is, because FileState supplies the equality that the map comparison needs.

One assumption deserves a check on unusual machines. The two successful tests now require that the temporary folder allows the atomic way, so that a new file can take over the owner and the attributes of the old one. In a fresh folder owned by the test's own user this is probably always so. A security policy that forbids copying a label would push the save in place and make the tests fail, and such a failure would tell the truth about that machine.

@@ -31,6 +31,60 @@
 
 const std::string kOld = withCaption("C:\\Voices\\One");
 
+// The file a path names now, held open across a save. An atomic replacement
+// leaves its content alone for whoever has it open; a write in place does not.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What a reader of the held file gets; empty if it could not be opened.
+    std::string bytes() const
+    {
+        std::string content(4096, '\0');
+        const ssize_t n = ::pread(fd_, content.data(), content.size(), 0);
+        content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return content;
+    }
+
+private:
+    int fd_;
+};
+
+// What a failed save must leave as it was: the content, and also the mode and
+// which file it is, which the content does not tell.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && inode == other.inode && mode == other.mode;
+    }
+};
+
+// The regular files in a folder and below it, by path.
+std::map<std::string, FileState> filesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files[path] = FileState{readBytes(path), st.st_ino, st.st_mode};
+    }
+    return files;
+}
+
 TEST(FileReplacement, CreatesMissingFoldersAndFile)
 {
     TempFolder dir;
@@ -49,10 +103,12 @@
     writeBytes(target, "; mine\n[Riva, dado]\nA=1\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real/settings.ini", link.c_str()), 0);
+    const HeldFile old(link);
 
     std::string error;
     ASSERT_TRUE(replaceFile(link, "; mine\n[Riva, dado]\nA=2\r\n", &error)) << error;
 
+    EXPECT_EQ(old.bytes(), "; mine\n[Riva, dado]\nA=1\n") << "the old file was written over";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), "; mine\n[Riva, dado]\nA=2\r\n");
     struct stat st {};
@@ -261,10 +317,13 @@
     const ssize_t n = ::getxattr(path.c_str(), c.name, stored.data(), stored.size());
     ASSERT_GE(n, 0);
     stored.resize(static_cast<std::size_t>(n));
+    const HeldFile old(path);
 
     std::string error;
     ASSERT_TRUE(replaceFile(path, withCaption("x"), &error)) << error;
 
+    // Written in place, the file would keep its attributes without any copying.
+    EXPECT_EQ(old.bytes(), kOld) << "the old file was written over";
     EXPECT_EQ(readBytes(path), withCaption("x"));
     std::string now(4096, '\0');
     const ssize_t m = ::getxattr(path.c_str(), c.name, now.data(), now.size());
@@ -301,10 +360,7 @@
 {
     TempFolder dir;
     const std::string path = GetParam().prepare(dir);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = readBytes(entry.path().string());
+    const auto before = filesUnder(dir.path());
 
     std::optional<FileSizeLimit> limit;
     if (GetParam().limitFileSize) {
@@ -317,10 +373,7 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            after[entry.path().string()] = readBytes(entry.path().string());
+    const auto after = filesUnder(dir.path());
     EXPECT_TRUE(after == before) << "files changed or a temporary file was left";
 }
 
